Making an empty remote file and probing whether a remote file may be written both leave their upload size and their send-nothing read callback on the shared curl handle. A later upload that doesn't set its own would inherit them and could silently send nothing. Both requests should leave neither behind.

The handle keeps its options between exchanges, so a request has to put back what would affect the next one. MakeSftpEmptyFile sets CURLOPT_INFILESIZE_LARGE to 0 and CURLOPT_READFUNCTION to NothingToSendOverSftp, but after PerformSftp it only sets CURLOPT_UPLOAD back to 0. SftpFileWritable resets the resume offset, the seek callback and CURLOPT_UPLOAD, but neither its announced size of 1 nor the same read callback. Turning CURLOPT_UPLOAD off doesn't clear either setting. They stay dormant until something turns uploading on again.

Take an upload of a 14-byte file that runs after MakeSftpEmptyFile and sets only the URL and CURLOPT_UPLOAD. At present it goes out with a size of 0 and a callback that returns 0, so the likely result is an empty remote file and no error. After SftpFileWritable the same upload announces 1 byte and still has nothing to send. With the change, the size is -1, which libcurl takes as unknown, and the read callback is libcurl's default, so neither probe decides what that upload sends. The real file upload probably sets its own size and callback, so I see this as a trap in these functions and not as a fault that every transfer hits.

I could add the two resets to each function, but then the two lists could drift apart. One small helper, EndSftpUpload, called by both, keeps the end of an upload in one place. I leave the resume offset and the seek callback in SftpFileWritable because they belong to its resumed upload alone. Calling curl_easy_reset would be too much, since it would also drop the options that the handle was prepared with.

The resets must come after PerformSftp, and they run whatever code it returned, so a refused or failed request cleans up as well. The returned code is stored before them and isn't affected. A test should run each function and then an upload on the same handle that supplies its own read callback but no size, and check that the whole content arrives. It should do this after a successful request and after a refused one.

@@ -58,6 +58,15 @@
 // Before a resumed upload libcurl asks the source to skip what was already sent. There is no
 // source here, so the skip simply counts as done.
 int SeekSftpNowhere(void*, curl_off_t, int) { return CURL_SEEKFUNC_OK; }
+
+// Ends an upload that sent nothing. Its size and its empty source go with it, or a later upload
+// that sets none of its own would take them over and send nothing either.
+void EndSftpUpload(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  // -1 is libcurl's default, a size that is not known.
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
+}
 
 }  // namespace
 
@@ -157,7 +166,7 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(0));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, NothingToSendOverSftp);
   const CURLcode code = PerformSftp(curl);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  EndSftpUpload(curl);
   return code;
 }
 
@@ -184,7 +193,8 @@
   // create its file.
   curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
   curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  // The size of 1 announced above holds for this probe only.
+  EndSftpUpload(curl);
   if (code == CURLE_OK) return true;
   if (code == CURLE_REMOTE_ACCESS_DENIED) return false;
   if (code == CURLE_REMOTE_FILE_NOT_FOUND) return std::nullopt;
